The twelve notes are described three separate times in the note entry code: once as code letters, once as 42 accepted names with a pitch number each, and once as list items. The descriptions agree only because someone kept their order and numbers in step by hand, and a slip would quietly put the wrong note into a melody. Describe each note in one place, from which its letter, list item and accepted spellings all follow. The build should fail if two notes share a spelling or a code letter does not fit its note's name. Accepted names, codes, melody text and list items must stay as they are.

The present code holds the same knowledge in three forms. `kLetters` gives the code letter for each pitch class, `kNoteNames` gives 42 spellings with a pitch number beside each, and the vector in `NoteListItems` gives the canonical names. The comment above `kLetters` admits the coupling: its order must stay that of `NoteListItems`, because `AppendListNote` uses one index for both. Nothing enforces that sentence.

The failure this invites is a silent one. If two neighbouring letters in `kLetters` changed places, the code would still compile and `AppendListNote` would still write the right text, but it would store the wrong letter. The user would see "C# " in the melody text while the search ran on another note. A wrong number in one of the 42 rows of `kNoteNames` would do the same for a typed note.

The natural unit is the note itself, so I want one table, `kPitchClasses`, with one row per pitch class. A row holds the code letter, the canonical name and the other accepted spelling. One alternative is enough: C has "B#", C# has "Db", E has "Fb", and D, G and A have none. An empty `other` marks those three.

The lowercase forms need no rows of their own. In `kNoteNames` each name appears twice, and the two forms differ only in the case of the first character. The accidental never varies: 'b' is always lowercase, and '#' has no case. Twelve canonical names and nine alternatives make 21 spellings, and two cases of the first letter make 42, which is the number of rows in `kNoteNames` and the number the class promises to accept.

This makes the comparison the delicate part, because folding the case of the whole text would be wrong. `IsSpelling` therefore accepts either case for the first character only and compares the rest exactly. The pair "bb" and "BB" shows why. "bb" matches the spelling "Bb", since 'b' is the lowercase of 'B' and the remaining "b" is equal, so it gives 10 as it does now. "BB" fails on its second character and gives -1, also as now.

Empty text needs attention too. Today an empty text equals none of the 42 names, so `PitchOfName` returns -1. With empty `other` fields in the table, a plain comparison would let an empty text match D, the first row without an alternative. `IsSpelling` refuses an empty spelling before it looks at anything else, so the result stays -1. The same early return compares the sizes, which makes reading the first character of the text safe.

Take "eb" through `AddNote` with no list selection. At present "eb " goes to the melody text, a copy is normalized to "D#", and `AppendNoteCode` searches the list items for "D#", finds index 3 and appends 'D'. In the new form the text receives "eb " in the same way, `PitchOfName` gives 3 from the row for D#, and that row's letter 'D' is appended directly. The result is the same, with one lookup instead of a lookup, a string copy and a second search.

An unknown name given to `AddNote` must also behave as before. With "H" the melody text gains "H " today, `NormalizeNote` leaves the copy alone, and `AppendNoteCode` finds nothing, so the code does not grow. In the new form `PitchOfName` gives -1 and `ClassOfPitch` turns that into a null pointer, so again no letter is appended. Appending `CodeLetter(-1)` without a test would be a mistake, because it would put a '\0' character into the code.

`AppendNoteCode` itself has a narrower rule that is easy to lose. It takes only canonical names, so "Db" adds nothing although it is an accepted spelling, and so does "c". If it merely looked the name up through `PitchOfName`, both would start to add a letter. I keep the rule by finding the row and then requiring its `name` to equal the argument exactly. The function stays because it is public, even though `AddNote` no longer needs it.

`ClassOfPitch` gives the range test a single home. `CodeLetter` and `AppendListNote` each compare against 0 and 12 today, and both now ask for the row and handle null. For index 12 `AppendListNote` still returns before either append, so text and code cannot get out of step. For index 11 it appends "B " and 'b', both from the last row. That is the benefit of the single table: the two values can no longer come from different positions.

`NoteListItems` has to keep its return type. Other parts of the program index the vector with a MIDI number modulo 12 and use the strings it holds, so it must remain a `const std::vector<std::string>&` with C at index 0 and B at index 11. I fill the function's static vector once from the rows, in order. Building it at that point also avoids any dependence on initialization order, because `kPitchClasses` is a compile-time constant.

I considered keeping the three tables and only adding compile-time comparisons between them. That would catch a mismatch, but it would keep the duplication, and the list items are a vector of strings, which a C++17 constant expression cannot read. Deriving the letter from the name was another option, since a natural note uses its lowercase letter and a sharp uses the uppercase letter of its name. I prefer to leave the letter written in the row, because it is what one looks for when reading a code, and to let the compiler check the rule instead.

That check is `TableIsConsistent`, used in a `static_assert`. It requires each name and each alternative to lead back to its own row, which fails when two rows share a spelling, and it requires each letter to follow the rule for its name. It does not prove that the rows are in musical order: swapping the whole rows of D and E would still pass. For this reason the order needs ordinary tests, and the comment on the table says that the index is the pitch class.

The tests should pin down the outcomes rather than the table. All 42 names should be accepted with their canonical names, while "EB", "BB", "H" and an empty text should be refused. For indices 0 to 11, `CodeLetter` and `PitchOfLetter` should be inverses, and `AppendListNote` should write the matching item and letter. I would also cover `AppendNoteCode` with "Db", expecting an unchanged code, and `AddNote` with "eb", expecting "eb " in the text and 'D' in the code. Some of these cases probably exist already, and each of them should give the same answer before and after this work.

@@ -18,46 +18,92 @@
     return n;
 }
 
-// The index is the pitch class, so one table serves CodeLetter and PitchOfLetter both ways. Its
-// order must stay that of NoteListItems, because AppendListNote uses one index for both.
-constexpr std::array<char, 12> kLetters = {'c', 'C', 'd', 'D', 'e', 'f', 'F', 'g', 'G', 'a', 'A', 'b'};
-
-struct NoteName {
+// One of the twelve notes: its code letter, its canonical name and its other accepted spelling,
+// which is empty when there is none.
+struct PitchClass {
+    char letter;
     std::string_view name;
-    int pitch;
+    std::string_view other;
 };
 
-// The accepted note names with the pitch class of their canonical name.
-constexpr std::array<NoteName, 42> kNoteNames = {{
-    {"C", 0},  {"c", 0},  {"B#", 0},  {"b#", 0},
-    {"C#", 1}, {"c#", 1}, {"Db", 1},  {"db", 1},
-    {"D", 2},  {"d", 2},
-    {"D#", 3}, {"d#", 3}, {"Eb", 3},  {"eb", 3},
-    {"E", 4},  {"e", 4},  {"Fb", 4},  {"fb", 4},
-    {"F", 5},  {"f", 5},  {"E#", 5},  {"e#", 5},
-    {"F#", 6}, {"f#", 6}, {"Gb", 6},  {"gb", 6},
-    {"G", 7},  {"g", 7},
-    {"G#", 8}, {"g#", 8}, {"Ab", 8},  {"ab", 8},
-    {"A", 9},  {"a", 9},
-    {"A#", 10}, {"a#", 10}, {"Bb", 10}, {"bb", 10},
-    {"B", 11}, {"b", 11}, {"Cb", 11}, {"cb", 11},
+// The index is the pitch class. The code letters, the list items and the accepted names are all
+// read from here.
+constexpr std::array<PitchClass, 12> kPitchClasses = {{
+    {'c', "C", "B#"},
+    {'C', "C#", "Db"},
+    {'d', "D", ""},
+    {'D', "D#", "Eb"},
+    {'e', "E", "Fb"},
+    {'f', "F", "E#"},
+    {'F', "F#", "Gb"},
+    {'g', "G", ""},
+    {'G', "G#", "Ab"},
+    {'a', "A", ""},
+    {'A', "A#", "Bb"},
+    {'b', "B", "Cb"},
 }};
 
-// Compares whole names, case included: "eb" gives 3, while "EB" and an empty text match no entry
-// and give -1.
-int PitchOfName(std::string_view text)
-{
-    for (const NoteName& n : kNoteNames)
-        if (n.name == text)
-            return n.pitch;
+constexpr char LowerLetter(char c)
+{
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Only the note letter may be typed in either case: "bb" is the spelling "Bb", but "BB" is not.
+// An empty spelling matches nothing, not even an empty text.
+constexpr bool IsSpelling(std::string_view text, std::string_view spelling)
+{
+    if (spelling.empty() || text.size() != spelling.size())
+        return false;
+    return (text[0] == spelling[0] || text[0] == LowerLetter(spelling[0])) && text.substr(1) == spelling.substr(1);
+}
+
+// "eb" gives 3, while "EB" and an empty text match no spelling and give -1.
+constexpr int PitchOfName(std::string_view text)
+{
+    for (std::size_t i = 0; i < kPitchClasses.size(); ++i)
+        if (IsSpelling(text, kPitchClasses[i].name) || IsSpelling(text, kPitchClasses[i].other))
+            return static_cast<int>(i);
     return -1;
 }
 
+// The entry of a pitch class, or null for any value outside 0..11.
+constexpr const PitchClass* ClassOfPitch(int nPitch)
+{
+    if (nPitch < 0 || nPitch >= static_cast<int>(kPitchClasses.size()))
+        return nullptr;
+    return &kPitchClasses[static_cast<std::size_t>(nPitch)];
+}
+
+// True when every spelling leads back to its own entry and every letter follows from the name:
+// lowercase for a natural note, the uppercase letter of the name for a sharp.
+constexpr bool TableIsConsistent()
+{
+    for (std::size_t i = 0; i < kPitchClasses.size(); ++i) {
+        const PitchClass& entry = kPitchClasses[i];
+        const int nPitch = static_cast<int>(i);
+        if (PitchOfName(entry.name) != nPitch)
+            return false;
+        if (!entry.other.empty() && PitchOfName(entry.other) != nPitch)
+            return false;
+        if (entry.letter != (entry.name.size() == 1 ? LowerLetter(entry.name[0]) : entry.name[0]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIsConsistent(), "kPitchClasses has a shared spelling or a letter that does not fit its name");
+
 } // namespace
 
 const std::vector<std::string>& CNoteEntry::NoteListItems()
 {
-    static const std::vector<std::string> items = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> names;
+        names.reserve(kPitchClasses.size());
+        for (const PitchClass& entry : kPitchClasses)
+            names.emplace_back(entry.name);
+        return names;
+    }();
     return items;
 }
 
@@ -68,21 +114,21 @@
 
 void CNoteEntry::NormalizeNote(std::string& strNote)
 {
-    // The pitch class links the two tables: "Cb" gives 11, and item 11 is "B".
-    const int nPitch = PitchOfName(strNote);
-    if (nPitch >= 0)
-        strNote = NoteListItems()[static_cast<std::size_t>(nPitch)];
+    // "Cb" is the other spelling of entry 11, whose canonical name is "B".
+    if (const PitchClass* pClass = ClassOfPitch(PitchOfName(strNote)))
+        strNote = pClass->name;
 }
 
 char CNoteEntry::CodeLetter(int nPitch)
 {
-    return nPitch >= 0 && nPitch < 12 ? kLetters[static_cast<std::size_t>(nPitch)] : '\0';
+    const PitchClass* pClass = ClassOfPitch(nPitch);
+    return pClass ? pClass->letter : '\0';
 }
 
 int CNoteEntry::PitchOfLetter(char c)
 {
-    for (std::size_t i = 0; i < kLetters.size(); ++i)
-        if (kLetters[i] == c)
+    for (std::size_t i = 0; i < kPitchClasses.size(); ++i)
+        if (kPitchClasses[i].letter == c)
             return static_cast<int>(i);
     return -1;
 }
@@ -103,27 +149,24 @@
 
 void CNoteEntry::AppendNoteCode(const std::string& strCanonical)
 {
-    const auto& items = NoteListItems();
-    // Only the sharp spellings are in the list, so "Db" adds nothing unless NormalizeNote has
-    // first made it "C#".
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == strCanonical) {
-            m_strMelodyCode += CodeLetter(static_cast<int>(i));
-            return;
-        }
-    }
+    // Only the canonical spelling counts: "Db" finds the entry of "C#" but is not its name, so it
+    // adds nothing unless NormalizeNote has first made it "C#".
+    const PitchClass* pClass = ClassOfPitch(PitchOfName(strCanonical));
+    if (pClass && pClass->name == strCanonical)
+        m_strMelodyCode += pClass->letter;
 }
 
 void CNoteEntry::AppendListNote(int nIndex)
 {
     // Tested before either append, so that a bad index cannot leave text and code out of step.
-    if (nIndex < 0 || nIndex >= 12)
+    const PitchClass* pClass = ClassOfPitch(nIndex);
+    if (!pClass)
         return;
     if (m_pMelodyText) {
-        *m_pMelodyText += NoteListItems()[static_cast<std::size_t>(nIndex)];
+        *m_pMelodyText += pClass->name;
         *m_pMelodyText += ' ';
     }
-    m_strMelodyCode += CodeLetter(nIndex);
+    m_strMelodyCode += pClass->letter;
 }
 
 void CNoteEntry::AddNote(const std::string& strText, int nSelection)
@@ -136,11 +179,9 @@
         *m_pMelodyText += strText;
         *m_pMelodyText += ' ';
     }
-    // Normalizes a copy, so the melody text keeps the spelling typed: "eb" adds "eb " to the text
-    // but 'D' to the code.
-    std::string strNote = strText;
-    NormalizeNote(strNote);
-    AppendNoteCode(strNote);
+    // The melody text keeps the spelling typed: "eb" adds "eb " to the text but 'D' to the code.
+    if (const PitchClass* pClass = ClassOfPitch(PitchOfName(strText)))
+        m_strMelodyCode += pClass->letter;
 }
 
 void CNoteEntry::BeginPress()
